When waitUntilTakenIn() returns false, the caller cannot tell why: a refused marker motion, a protocol log that is not open and a program that falls behind all look the same. After a false return, errorString() should give the reason. On a timeout it should name the stamp waited for and the last motion the program did take in. After a successful wait errorString() should be empty.

waitUntilTakenIn() ends in one expression, `marker && trace_.isOpen() && trace_.waitUntil(takenIn, timeoutMs)`, and its three operands fail for quite different reasons. A zero `marker` means the compositor refused the nudge, a closed trace means the harness has no log to read, and only the last operand says something about the program. The caller gets a bare false for all of them. The random input test turns that into "the program did not take its input in", which is misleading when the log was simply not open.

DisplayClient already has a place for such a reason: the protected `error_`, which errorString() returns. I fill it in here and keep the bool result, because the class interface stays as it is and existing callers need no change. Calling inputFailed() for a timeout would be the other obvious route, but that fails the running test by itself. It would take the decision away from a caller that expects false as a possible answer. The refused nudge is already reported that way, and I leave that alone; its text, made of the device's name and errorString(), now also goes into `error_`.

The timeout is where detail pays off most. Suppose the marker is stamped 5210, the timeout is 8000 ms, and the last motion in the log is stamped 5180. Today the result is false and errorString() holds whatever was there before. With the change the result is still false, and errorString() reads "no motion stamped 5210 in the program's log within 8000 ms; the last motion there is stamped 5180". That points to a program that has stopped dispatching or is behind. If the log holds no motion, the text ends in "; it shows no motion at all", which points instead to a program that never received the pointer. Where the compositor stamps events itself, a later stamp counts too, so the text says "5210 or later" to match what the search accepts.

The order of the checks matters. The marker is tested first and the log second, as in the present expression, so both cases still return at once without using up the timeout, and a refused nudge is named even if the log is closed as well. I clear `error_` before these checks, so a successful wait does not leave the reason of an earlier failure behind. This also drops an older text that something else put into `error_`, which a caller could notice, but a stale reason after a success would be worse. The last motion comes from positions() and entries(), which reflect what the wait has just read, so the log needs no further update.

A test should pin down the reason for a client whose log was never opened, and both endings of the timeout text, using a paused program for the case with an earlier motion. It should also check that errorString() is empty once a later wait succeeds. The return values should be the same as before in each of these cases.

@@ -15,6 +15,20 @@
 // Where the pointer goes inside a device pixel: this far in from its
 // top-left corner, across and down.
 constexpr double kInsidePixel = 0.25;
+
+// Why a wait for the motion stamped `marker` (`orLater`: or any later one) ran out of time: what
+// was looked for, and how far the program's motions in the log do go.
+QString markerMissing(const ProtocolTrace &trace, uint32_t marker, bool orLater, int timeoutMs)
+{
+    const QString reason = QStringLiteral("no motion stamped %1%2 in the program's log within %3 ms")
+                               .arg(marker)
+                               .arg(orLater ? QStringLiteral(" or later") : QString())
+                               .arg(timeoutMs);
+    const QList<qsizetype> motions = trace.positions(ProtocolTrace::Kind::Motion);
+    if (motions.isEmpty())
+        return reason + QStringLiteral("; it shows no motion at all");
+    return reason + QStringLiteral("; the last motion there is stamped %1").arg(trace.entries().at(motions.last()).time);
+}
 
 } // namespace
 
@@ -83,7 +97,20 @@
         return at.has_value();
     };
     // Without a marker or an open log this returns false at once instead of using up the timeout.
-    return marker && trace_.isOpen() && trace_.waitUntil(takenIn, timeoutMs);
+    // errorString() tells the failures apart, and is empty after a success.
+    error_.clear();
+    if (!marker) {
+        error_ = device.name() + QStringLiteral(": ") + device.errorString();
+        return false;
+    }
+    if (!trace_.isOpen()) {
+        error_ = QStringLiteral("the program's protocol log is not open");
+        return false;
+    }
+    if (trace_.waitUntil(takenIn, timeoutMs))
+        return true;
+    error_ = markerMissing(trace_, marker, orLater, timeoutMs);
+    return false;
 }
 
 QPointF WaylandProgramClient::insidePixel(int x, int y, double scale)
